When the program is started again while the first instance is still bringing up its main window, the second start hands over its arguments and ends, but the first instance can silently discard them. A start with "-force" made at that moment then has no effect, although its process ended as if the request had been taken.

Arguments handed over during start-up should be kept and acted on once the window's shell is ready, in the order they arrived. One request that fails must not hold up the others. Hand-overs after start-up should work as they do today, and those arriving after the event loop has ended are still dropped.

The single-instance guard is acquired early in RunDesktop, before the main window exists. From then on its wake handler can be called at any time on the guard's thread. The handler posts a task to the dispatcher, and that task looks at formPtr on the GUI thread. If formPtr is set, the arguments go to Shell().Wake; if it is null, the task does nothing and the arguments are gone.

formPtr is only assigned just before QApplication::exec(), after the window has been made and started. That would be harmless if posted tasks ran only inside exec(), because they would sit in the dispatcher's queue until then. But they also run whenever something on the GUI thread processes events earlier. A message box shown during start-up does this, and so does any call to ProcessMessages; the shell's start-up probably includes such moments, for instance when a configuration cannot be read and a question is put to the user. A hand-over that runs in such a nested loop finds a null pointer and is lost.

The loss is worse because the other side cannot notice it. Acquire returns null in the later process once the running instance has acknowledged the arguments, and RunDesktop then returns 0. Whoever typed the command sees success while the forced run never happens.

Setting formPtr earlier is the obvious shortcut, but I do not want it. Wake applies flags such as "-force" and "-runitem" and then asks for a check, so calling it in the middle of start-up would reach a shell whose items and configuration may not be read yet. Acquiring the guard later is no better, since two starts could then build windows side by side over the same folder. Keeping the arguments until the shell is ready changes neither the start-up order nor the guard.

So I put a small queue, TLaterStarts, where formPtr is now. Add appends the arguments and then tries to wake the shell with the oldest entry. Before Open there is no shell, so the entry simply stays. Open records the shell and posts one WakeNext task for each entry that waited, and Close forgets the shell and clears what is left. The queue is touched only on the GUI thread, because the guard's thread still does nothing but post, so no lock is needed.

I post the waiting entries instead of calling Wake in a loop inside Open for two reasons. An exception from Wake inside a posted task goes to the dispatcher's exception handler, as it does today for an ordinary hand-over, whereas in a direct loop it would escape RunDesktop before exec() starts. And with one task per entry, a failing entry costs only itself, because the next task still takes the next entry. Post never runs its task inside the call, so waiting_ does not change while Open counts through it.

Order needs a little care, because a hand-over may already be in the dispatcher's queue when Open is called. Suppose {"-force"} waited during a message box, and a plain start with no arguments has been posted but has not run. Under the present lines the first is dropped and only the empty one reaches Wake. With the queue, Open posts one WakeNext behind the pending Add. When the loop runs, Add appends the empty entry and wakes the shell with {"-force"}, and the posted WakeNext then delivers the empty one. Each Add puts in one entry and takes out one, so the tasks from Open are exactly enough to empty the queue.

In the normal case, once the shell is open and nothing waits, Add pushes {"-force"} and immediately passes it to Wake in the same task, so the result matches today's. At the other end, Close stands where formPtr is set back to null, after commands.reset(). A task that still runs after that finds no shell and its arguments go nowhere, as now. The queue is declared where formPtr was, after the dispatcher and before the guard, so it outlives the guard's listener thread and the window just as the pointer did.

A test should hand over arguments while a nested loop runs before the window is ready, and check that Wake's effect appears once the main loop runs. It should also cover two early hand-overs arriving in order, an early one combined with one still pending at Open, and a first entry whose Wake throws while the second is still delivered. One visible consequence is intended: an early plain start now probably brings the window to the front after start-up, even where the configuration keeps it in the tray, which is what the same start does a moment later.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Icons.h"
@@ -28,6 +30,50 @@
   return false;
 }
 
+namespace {
+
+// The arguments later starts hand over, in the order they came. Posted work
+// also runs while the main window is still starting (a message box has a loop
+// of its own), so what comes before Open waits here for the shell.
+// GUI thread only; the dispatcher must outlive it.
+class TLaterStarts {
+public:
+  explicit TLaterStarts(platform::TDispatcher& Dispatcher) : dispatcher_(Dispatcher) {}
+  TLaterStarts(const TLaterStarts&) = delete;
+  TLaterStarts& operator=(const TLaterStarts&) = delete;
+
+  void Add(std::vector<std::string> Arguments) {
+    waiting_.push_back(std::move(Arguments));
+    WakeNext();
+  }
+  // The shell takes them from now on. Each one that waited gets a task of its
+  // own, so that an exception in one does not hold up the others.
+  void Open(TShell& Shell) {
+    shell_ = &Shell;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) dispatcher_.Post([this] { WakeNext(); });
+  }
+  // The loop has ended: what still comes goes nowhere.
+  void Close() {
+    shell_ = nullptr;
+    waiting_.clear();
+  }
+
+private:
+  // Hands the oldest one to the shell, if there is a shell.
+  void WakeNext() {
+    if (shell_ == nullptr || waiting_.empty()) return;
+    const std::vector<std::string> arguments = std::move(waiting_.front());
+    waiting_.pop_front();
+    shell_->Wake(arguments);
+  }
+
+  platform::TDispatcher& dispatcher_;
+  TShell* shell_ = nullptr;
+  std::deque<std::vector<std::string>> waiting_;
+};
+
+} // namespace
+
 int RunDesktop(char* Argv0, const std::vector<std::string>& Arguments, const TDesktopStarted& Started) {
   int argc = 1; // the program's own arguments are not Qt's
   char* argv[] = {Argv0, nullptr};
@@ -42,13 +88,11 @@
   platform::TMainThreadMessageBox marshalled(box, dispatcher);
   platform::TScopedMessageBox installedBox(marshalled);
 
-  TMirrorMainForm* formPtr = nullptr;
+  TLaterStarts laterStarts(dispatcher);
   std::unique_ptr<platform::TSingleInstance> instance = platform::TSingleInstance::Acquire(
-      platform::TarnwallHome(), Arguments, [&dispatcher, &formPtr](const std::vector<std::string>& Args) {
-        // The guard's thread: the window takes it on the GUI thread.
-        dispatcher.Post([&formPtr, Args] {
-          if (formPtr != nullptr) formPtr->Shell().Wake(Args);
-        });
+      platform::TarnwallHome(), Arguments, [&dispatcher, &laterStarts](const std::vector<std::string>& Args) {
+        // The guard's thread: the shell takes it on the GUI thread, once it is ready.
+        dispatcher.Post([&laterStarts, Args] { laterStarts.Add(Args); });
       });
   if (!instance) return 0;
 
@@ -74,10 +118,10 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnwall: %s\n", e.what());
   }
-  formPtr = &form;
+  laterStarts.Open(form.Shell());
   QApplication::exec();
   commands.reset();
-  formPtr = nullptr;
+  laterStarts.Close();
   application.OnException = nullptr;
   startedGuard.reset();
   return form.Shell().ExitStatus();
